The example suite says little about popping. The table of capacities and pushes checks only how many values are held, not which ones or in what order, and no test pushes again after a pop. The thread test looks at the first value alone. The tests should pin down what `RingBuffer` gives back and what it leaves behind when pushes and pops are mixed, including popping from an empty buffer and reusing it afterwards. A failure in a mixed sequence should show how far the sequence had got. The library itself stays as it is.

The weak spot is easiest to see in `fills`. It pushes `pushes` numbers into a buffer of the given capacity and then checks one thing, that `rb.size()` equals `std::min(capacity, pushes)`. A buffer that kept the right number of values but the wrong ones, or kept them in the wrong order, would satisfy every row of `FILLS`.

The other tests that pop stop early as well. `holds_any_value` asserts that one `pop()` returns something, and never asks whether the buffer is empty afterwards. `fills_from_another_thread` pushes eight numbers and compares only `drain(rb).front()` with 0. `stores_readings` pops a single `Reading` and ends there.

The larger gap is the mix of operations. `RingBuffer::push` picks its slot from `head_ + size_`. A buffer that is partly full while `head_` is not 0 can arise only after a pop, because pushes alone move `head_` only once the buffer is full. No test pushes in that state, so the sum is never exercised with both terms mattering and the buffer not full.

A concrete slip makes this tangible. Suppose `push` stored at index `size_` while there is room and at `head_` when full. With pushes alone that is correct, so tests that never push after a pop cannot notice it. With capacity 2 and the steps push, pop, push, the second push would land in slot 0 while the next pop reads slot 1. The buffer would then hand back 0, the initial value of an `int` slot, instead of 2.

I could write out the expected contents for each mixed sequence by hand, but that gets long and hard to check as soon as the contents are compared after every step. A small reference implementation is better: a `std::deque` that appends at the back and drops its front once it holds more than the capacity. It has no index arithmetic, so it is unlikely to share a mistake with the ring buffer, and a reader can verify it at a glance.

I make this `Model` a template because two tests need it with different element types: `fills` works with `std::size_t`, and the mixed sequences use `int`. It offers `push`, `pop`, `size` and `contents`. Its `pop` returns a `std::optional` just as the buffer's does, so the two results can be compared directly, including the case where both are empty.

For the mixed sequences, a script written as a string suits `ZOLT_TEST_CASES` well. A `'+'` pushes the next number and a `'-'` pops. Since a pair is labelled by its two values, each script becomes a test whose name shows the capacity and the steps, and it can be run on its own. A random generator would reach more sequences, but its failures would need a seed to repeat, and an example file should stay readable.

After each step I compare `size()` and the drained contents with the model, and on a pop also the returned value. `drain` takes the buffer by value, so looking at the contents does not disturb the sequence. `ZOLT_INFO` shows the part of the script carried out so far, so a failure at the third step of `"+-+-+-"` reports `"+-+"`, which is itself a shorter script that reproduces the problem.

Four scripts cover the states I care about. `"-+-+"` with capacity 1 starts by popping an empty buffer and then uses the only slot twice. `"+-+-+-"` with capacity 2 goes round without ever being full. `"+++---+"` with capacity 2 overwrites a value, pops once more than there are values, and pushes again. `"++++-+--"` with capacity 3 overwrites first and then makes room with a pop.

Take the last one through. After four pushes the buffer holds 2, 3 and 4. The pop returns 2, the next push adds 5, and the contents are 3, 4 and 5. The two final pops return 3 and 4 and leave 5. The present `push` and `pop` give the same values as the model at each of these steps, so the test passes with the library as it stands.

In `fills` the existing size check stays, and the drained contents are compared with the model too. For `fills[3, 5]` the present lines only confirm a size of 3, while the new check also requires the values 2, 3 and 4 in that order. I add the row `{3, 3}` for a buffer of several slots that is exactly full, and `{2, 7}` for one that goes round more than once. The existing rows keep their values and therefore their labels.

The remaining tests get sharper without losing anything. The thread test compares all eight values, which includes the old claim that the first is 0 and also avoids calling `front()` on an empty vector should nothing have been stored. `stores_readings` compares the optional itself with `Reading{21.5}` instead of dereferencing it. An empty result is then an ordinary assertion failure rather than undefined behaviour, and the printer still applies to the value inside the optional. Both this test and `holds_any_value` then check that the buffer is empty, and the latter also that a further pop returns nothing.

The file needs `<deque>` and `<optional>` for the model, and I include `<cstddef>` since `std::size_t` is used throughout. The opening comment lists what the examples demonstrate, so comparing with a model belongs in that list. The tests keep their names. Whether anything outside counts the tests in this example still has to be checked, because the two extra rows and the four scripts each register as a test of their own.

@@ -1,8 +1,12 @@
 // More of what tests can say: checks that go on, every comparison, tables
-// of cases, bodies over types, exceptions, extra context, skips, threads,
-// captured output and a printer for a type of one's own.
+// of cases, a model to compare with, bodies over types, exceptions, extra
+// context, skips, threads, captured output and a printer for a type of one's
+// own.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,38 @@
   return out;
 }
 
+// What a RingBuffer should do, said the plain way: a queue that drops its
+// oldest value once it holds more than `capacity`. Tests give both the same
+// steps and compare.
+template <class T>
+class Model {
+ public:
+  explicit Model(std::size_t capacity) : capacity_(capacity) {}
+
+  void push(T value) {
+    values_.push_back(std::move(value));
+    if (values_.size() > capacity_) values_.pop_front();
+  }
+
+  std::optional<T> pop() {
+    if (values_.empty()) return std::nullopt;
+    T v = std::move(values_.front());
+    values_.pop_front();
+    return v;
+  }
+
+  std::size_t size() const { return values_.size(); }
+
+  // Oldest first, as drain() gives them.
+  std::vector<T> contents() const {
+    return std::vector<T>(values_.begin(), values_.end());
+  }
+
+ private:
+  std::size_t capacity_;
+  std::deque<T> values_;
+};
+
 // Checks record a failure and go on: one run reports every broken claim.
 ZOLT_TEST(keeps_the_newest_values) {
   RingBuffer<int> rb(3);
@@ -35,13 +71,18 @@
 // One test per element, each reported, listed and filtered on its own:
 // fills[3, 5], fills[1, 1]... (`--exact 'fills[3, 5]'` runs one).
 using Fill = std::pair<std::size_t, std::size_t>;  // capacity, pushes
-const std::vector<Fill> FILLS = {{3, 5}, {1, 1}, {4, 2}};
+const std::vector<Fill> FILLS = {{3, 5}, {1, 1}, {4, 2}, {3, 3}, {2, 7}};
 ZOLT_TEST_CASES(fills, (const Fill& c), FILLS) {
   const auto [capacity, pushes] = c;
   RingBuffer<std::size_t> rb(capacity);
-  for (std::size_t i = 0; i < pushes; ++i) rb.push(i);
+  Model<std::size_t> model(capacity);
+  for (std::size_t i = 0; i < pushes; ++i) {
+    rb.push(i);
+    model.push(i);
+  }
   ZOLT_INFO(capacity, pushes);  // shown with any failure below
   ZOLT_CHECK_EQ(rb.size(), std::min(capacity, pushes));
+  ZOLT_CHECK_EQ(drain(rb), model.contents(), "oldest first");
 }
 
 // One test per type: holds_any_value<int>, holds_any_value<std::string>...
@@ -49,6 +90,8 @@
   RingBuffer<T> rb(1);
   rb.push(T{});
   ZOLT_ASSERT(rb.pop().has_value());
+  ZOLT_CHECK(rb.empty());
+  ZOLT_CHECK(!rb.pop().has_value(), "nothing is left to pop");
 }
 
 ZOLT_TEST(rejects_a_zero_capacity) {
@@ -62,6 +105,36 @@
   double sum = 0;
   for (double v : drain(rb)) sum += v;
   ZOLT_ASSERT_NEAR(sum / 3, 0.2, 1e-12);
+}
+
+// Against the model, step by step: '+' pushes the next number, '-' pops. A
+// push after a pop can find the buffer partly full with its start moved,
+// which pushes alone never bring about.
+using Script = std::pair<std::size_t, std::string>;  // capacity, steps
+const std::vector<Script> SCRIPTS = {
+    {1, "-+-+"},      // empty at first, then one slot used twice
+    {2, "+-+-+-"},    // goes round without ever being full
+    {2, "+++---+"},   // popped once too often, then used again
+    {3, "++++-+--"},  // overwrites, then a pop makes room
+};
+ZOLT_TEST_CASES(follows_the_model, (const Script& s), SCRIPTS) {
+  const auto& [capacity, steps] = s;
+  RingBuffer<int> rb(capacity);
+  Model<int> model(capacity);
+  int next = 1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string done = steps.substr(0, i + 1);
+    ZOLT_INFO(done);  // the script up to the step that went wrong
+    if (steps[i] == '+') {
+      rb.push(next);
+      model.push(next);
+      ++next;
+    } else {
+      ZOLT_CHECK_EQ(rb.pop(), model.pop());
+    }
+    ZOLT_CHECK_EQ(rb.size(), model.size());
+    ZOLT_CHECK_EQ(drain(rb), model.contents(), "oldest first");
+  }
 }
 
 // Reported as ignored, with the reason, like zolt::test::ignore("...").
@@ -80,7 +153,7 @@
     ZOLT_CHECK_EQ(rb.size(), 8);
   });
   ZOLT_ASSERT(producer.join());
-  ZOLT_CHECK_EQ(drain(rb).front(), 0);
+  ZOLT_CHECK_EQ(drain(rb), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 void print_contents(const RingBuffer<int>& rb) {
@@ -118,7 +191,8 @@
 ZOLT_TEST(stores_readings) {
   RingBuffer<Reading> rb(2);
   rb.push(Reading{21.5});
-  ZOLT_ASSERT_EQ(*rb.pop(), Reading{21.5});
+  ZOLT_ASSERT_EQ(rb.pop(), Reading{21.5});
+  ZOLT_CHECK(rb.empty());
 }
 
 }  // namespace ring::tests
